When the launcher's line has a character of several UTF-8 bytes right ahead of a tag, the value cut before that tag ends in a broken character. `-AD=王小明-NAME=` keeps two stray bytes of 明, and a full-width blank used as the separator leaves two bytes of itself behind. One separator character should go as a whole, so that a well-formed line gives only well-formed values. Those values are held as UTF-8 and travel into SQL parameters and onto the screen. Lines with a one-byte separator must give the same values, and the error messages must stay as they are.

The fault is in how `cutLaunchTags` ends a value. For each next tag it takes `line.substr(valueAt, nextAt - 1 - valueAt)`, which drops exactly one byte ahead of the tag. The rule behind it is that one separator character stands there. A character and a byte are the same thing only for ASCII, while the line is UTF-8 and may well carry Chinese names.

The ordinary input works. In `-AD=ann -NAME=`, `valueAt` is 4 and `nextAt` is 8, so the length is 3 and the value is `ann`. The blank is one byte, and subtracting one removes all of it. Nothing about this case should change.

Now take `-AD=王小明-NAME=`, where the launcher writes no separator. The three characters take nine bytes, so `nextAt` is 13 and the present length is 13 - 1 - 4 = 8. The field receives 王小 followed by E6 98, the first two bytes of 明. The contract for a missing separator is that the last character goes, as `-AD=ann-NAME=` gives `an`, so the right result here is 王小 in six bytes.

A full-width blank as the separator shows the same fault without any mistake over the missing separator. U+3000 is E3 80 80, so in `-AD=ann　-NAME=` the next tag is at 10 and the present length is 5. The value becomes `ann` plus E3 80. With the whole character taken off it is simply `ann`.

This matters because `launcherLine` refuses a line that is not valid UTF-8 just before returning it, so the program has reason to treat what follows as sound text. The cut then creates a malformed string out of a line that passed. The shared values are documented as UTF-8, and they go into SQL parameters and are converted for display, so the damage would surface far from its cause.

The fix belongs at the cut. I could run the finished value through `soundUtf8`, but that replaces each stray byte with U+FFFD, so the name would end in two replacement characters instead of ending cleanly. Refusing such a line with a `CommandLineError` would be worse, because it would stop a start-up that gets through the cut today. Measuring the separator properly gives the documented result directly.

To measure it I want the size of the last character in the span between the two tags. `values::isUtf8` already judges well-formedness in this code, so I can try tails of one byte, then two, up to four, and take the first that is well-formed. A tail that starts inside a character begins with a continuation byte and cannot be well-formed, so the shortest sound tail is exactly the last character. For 明, the tails 8E and 98 8E fail, and E6 98 8E passes with size 3.

The alternative is to step back over bytes of the form 10xxxxxx by hand. It is about as short, but it puts a second, looser notion of UTF-8 beside the existing check, and on malformed text it could swallow a whole run of stray bytes. Asking `isUtf8` keeps one definition. The cost is at most four checks of at most four bytes for each tag, which does not matter at start-up.

`cutLaunchTags` is a public function and can be called with a line that never went through `launcherLine`. If no tail of up to four bytes is well-formed, `lastCharacterSize` returns 1, which is what the present subtraction does. A line whose text ahead of a tag is in some other encoding therefore generally keeps today's result, and the new code does not become a second place that rejects bad encoding.

The measurement needs a span that is not empty, and the existing position check guarantees that: `nextAt <= valueAt` throws, so at least one byte lies between the tags afterwards. I want that check and the measurement in one helper, `valueAhead`, so that the precondition is established right where it is used. The message keeps its wording and still names the next tag. The search for the tag and the missing-tag error stay in the loop.

The limits of the span are safe too. Both tags are ASCII, so in well-formed text the span starts and ends between characters, and the tail search is limited to the span's own size by `std::min`. It can never reach back into the tag ahead. That call needs `<algorithm>`, which joins the standard includes.

The short cases deserve a look. `-AD= -NAME=` has a span of one blank and still gives an empty value. `-AD=王-NAME=` has a span of one three-byte character, which now counts as the separator, so the value is empty instead of E7 8E. That is consistent with `-AD=a-NAME=`, which gives an empty value already. `-AD=-NAME=` still throws. Two blanks still leave one in the value, because only one character is taken off.

The order of effects also has to hold: values stored before an error stay, and the field belonging to a misplaced tag is not touched. Getting the value from `valueAhead` before assigning through `target` keeps that plain to read. The value is a view into `line`, and it is copied into a `std::string` at the assignment, so nothing outlives the line. The comments that describe the cut should speak of a whole separator character, and the one at the UTF-8 check can say why the cut benefits from it.

A test should pin the two multi-byte examples, 王小 from the line without a separator and `ann` from the full-width blank, and check the bytes, not just the look of the text. It is worth using a later tag such as `-ID=` as well, since the same loop serves them all, and a two-byte and a four-byte character to cover the other sizes. One case with a lone continuation byte ahead of a tag should show that a single byte is dropped there. The ASCII cases, including the empty value and the misplaced tag, guard what must stay the same.

@@ -2,7 +2,9 @@
  * Takes the launcher's line from standard input or from the joined arguments, refusing it when
  * oversized, incomplete or not UTF-8. It also cuts the six tags of that line into the shared
  * values. cutLaunchTags walks Tags in order, letting each next tag's position end the value before
- * it. target maps a tag's index to its field, and the rest after -PID= must pass parsePid.
+ * it. The one separator ahead of that tag is dropped as a whole character, however many bytes it
+ * has, so a well-formed line gives well-formed values; lastCharacterSize measures it and valueAhead
+ * takes it off. target maps a tag's index to its field, and the rest after -PID= must pass parsePid.
  * launcherLine returns either the line or a refusal, never both.
  */
 #include "startup/command_line.h"
@@ -11,6 +13,7 @@
 #include "platform/values/utf8_text.h"
 #include "startup/shared_values.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cstring>
@@ -20,6 +23,9 @@
 
 // The order of Tags is the order the cut expects, and target's indexes depend on it.
 constexpr std::array<std::string_view, 6> Tags = {"-AD=", "-NAME=", "-ID=", "-XLS=", "-DOC=", "-PID="};
+
+// UTF-8 writes one character in at most this many bytes.
+constexpr std::size_t LongestCharacter = 4;
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
@@ -68,6 +74,39 @@
     }
 }
 
+// The size in bytes of the last character of text, which must not be empty.
+// The shortest well-formed tail is that character: a tail that starts inside
+// it begins with a continuation byte, and no well-formed text does.
+std::size_t lastCharacterSize(std::string_view text)
+{
+    const std::size_t most = std::min(text.size(), LongestCharacter);
+    for (std::size_t size = 1; size <= most; ++size) {
+        if (values::isUtf8(text.substr(text.size() - size)))
+            return size;
+    }
+    // The text does not end in a well-formed character. Only a line that never passed the UTF-8
+    // check gets here, and it loses a single byte.
+    return 1;
+}
+
+// The value that starts at valueAt and is ended by nextTag, which was found at
+// nextAt: all that stands between them but the separator. Throws when nextTag
+// leaves no room for a separator.
+std::string_view valueAhead(std::string_view line, std::size_t valueAt, std::size_t nextAt,
+                            std::string_view nextTag)
+{
+    // One separator stands ahead of the next tag; a tag that begins at or
+    // before the first character of the value cannot end it.
+    if (nextAt <= valueAt)
+        throw CommandLineError("命令列的 " + std::string(nextTag) + " 標記位置不對");
+    // The tags are ASCII, so in well-formed text this span starts and ends between characters.
+    std::string_view span = line.substr(valueAt, nextAt - valueAt);
+    // For "-AD=ann -NAME=", valueAt is 4 and nextAt is 8: the span is "ann " and loses its blank.
+    // For "-AD=王小明-NAME=" the span has 9 bytes and loses the 3 of its last character.
+    span.remove_suffix(lastCharacterSize(span));
+    return span;
+}
+
 // "5 seconds", or "300 ms" for a wait of no whole seconds.
 std::string waitText(std::chrono::milliseconds wait)
 {
@@ -96,13 +135,10 @@
         const std::size_t nextAt = line.find(Tags[next]);
         if (nextAt == std::string_view::npos)
             throw CommandLineError("命令列缺少 " + std::string(Tags[next]) + " 標記");
-        // One separator stands ahead of the next tag; a tag that begins at or
-        // before the first character of the value cannot end it.
-        if (nextAt <= valueAt)
-            throw CommandLineError("命令列的 " + std::string(Tags[next]) + " 標記位置不對");
-        // For "-AD=ann -NAME=", valueAt is 4 and nextAt is 8, giving length 8-1-4=3, that is
-        // "ann".
-        target(values, next - 1, unused) = std::string(line.substr(valueAt, nextAt - 1 - valueAt));
+        // The value is cut before anything is stored, so a misplaced tag
+        // leaves the field of the value ahead of it as it was.
+        const std::string_view value = valueAhead(line, valueAt, nextAt, Tags[next]);
+        target(values, next - 1, unused) = std::string(value);
         valueAt = nextAt + Tags[next].size();
     }
     double pid = 0;
@@ -160,7 +196,8 @@
         if (line.size() >= LauncherLineLimit)
             return refused("the line is longer than " + std::to_string(LauncherLineLimit - 1) + " bytes");
     }
-    // Both sources pass the same UTF-8 check before the line is returned.
+    // Both sources pass the same UTF-8 check before the line is returned. A line that passed holds
+    // whole characters only, so the cut of its tags can drop each separator as one character.
     if (!values::isUtf8(line))
         return refused("the line is not valid UTF-8 text");
     return {std::move(line), {}};
